The listing lookups read the per-type tables of walls, divisions, confluences and flumes by type ordinal, and each repeats its own range test. Some also check the element type first, others do not. `wall_opening`, `wall_formula_governs`, `branch_zeta` and `division_critical_warning` therefore take another element's row when asked about an element of a different type. Every table read should follow one rule: an element of the wrong type, or without a row, has no data, and the lookup gives its usual "nothing" answer. Values for walls, divisions, confluences and flumes must stay exactly as they are.

The per-type tables are indexed by the type ordinal of an element, and that ordinal only means something together with the type. The second pipe of a plant and its second wall both have ordinal 2. A lookup that takes the ordinal of element `i` and goes straight to a table is only right if `i` really is of the type the table belongs to.

The present functions disagree on this. `division_branch`, `confluence_inlet` and `throat_state` compare `ityp` with `T_A`, `T_Z` or `T_M` before they index. `wall_opening` and `wall_formula_governs` only check that `i` is valid and that `k` lies inside `wand`. `division_critical_warning` tests `k` against two division tables and never looks at the type.

`branch_zeta` has a subtler form of the same gap. It sets `division` from `e.ityp == T_A` and treats everything else as a confluence, so any other element type is looked up in `zus`. The only protection is the size of that table, which says nothing about whether the row belongs to the element.

Take an element that is not a wall, with ordinal 2, in a plant whose `wand` has at least three slots and whose `wand[2].H` is 0.8. Today `wall_opening` returns 0.8 for it, and `wall_formula_governs` returns whatever flag that wall carries. With the type checked, the answers are 0.0 and false, which these functions already give for an element that has no row.

The same happens with loss coefficients. Suppose an element that is neither a division nor a confluence has ordinal 1, a first letter other than 'V' or 'S', and `zus[1].br[1].zeta` is 0.35 with `tflag` at 'F'. Today `branch_zeta` returns true with 0.35. Afterwards it returns false and leaves `zeta` untouched. The database output turns that result into an optional value, so a wrong true there would be stored as a real coefficient.

The callers probably ask only for elements of the right type, so I do not expect ordinary listings to change. That still means the correctness of these lookups rests on the callers instead of on the lookups. I could add the missing `ityp` comparisons to the four functions, but that would leave the same range test with its cast written out once per table, and the next lookup could forget the type again.

I prefer to put the rule in one place. `row_at` gives a pointer to row `k` of a table whose slot 0 is unused, or null when `k` is below 1 or not below the table's size. `type_row` builds on it: it checks that `i` is valid and that its `ityp` is the type the caller names, and then looks up the row by `ordinal`. A caller has to name the type to get a row at all, so the check cannot be left out by accident.

A pointer suits this better than a reference to an empty default row. Several functions must tell "no row" apart from a row of zeros: `hasLoss` is set only when the division or confluence data exist, and `throat_state` must return a state with `has` still false. An `if` with the pointer declared in its condition expresses this directly and keeps the row's scope small.

The tables of one element are sized separately, so they need separate lookups. `division_branch` reads its losses from `auf` and its remarks from `wsp.div`, and each may be present without the other today. I keep two lookups there. In `confluence_inlet` the remarks from `wsp.conf` stay nested under the `zus` row, and the else branch with the inlet's own level still applies when that row is missing.

`branch_zeta` needs more than a swapped range test, because the `division ? ... : ...` choice runs through its whole body. I split it into what differs and what is common. Division and confluence differ in the table, in the end whose discharge counts and in the link array. Common to both are the share of the discharge, which goes to `branch_share`, and the evaluation of a `BranchLoss`, which goes to `branch_coefficient`. With those two, the function tries the division row, then the confluence row, and otherwise returns false.

The arithmetic must stay the same. For a table with `zt[3]` at 0.4 and `zt[4]` at 0.6 and a branch that carries half the discharge, `r` is 0.5, `n` is 2 and `f` is about 0.5, so `zeta` comes out at about 0.5 both before and after. The fallback share of 0.5 also stays for a discharge below `kTiny` or an invalid link. I write that condition as the negation of `q >= kTiny`, so a NaN discharge still takes the fallback. The share is now computed even when `tflag` is not 'T', which is harmless because it only reads.

`dead_end` is a slightly different case. Its row number comes from `ordVS`, which counts V- and S-letter elements, and not from the type ordinal, so `type_row` would be wrong there. `row_at` fits twice: once to read the entry of element `i` in `ordVS`, and once to read the flume state with that number. The level is still replaced only when the state is `stored`.

In `division_critical_warning` the row of `wsp.div` and the presence of a row in `aufteilung` are both still required before W61 is considered. An element of another type whose inlet remark is "gr" now always gets W60, where a foreign row with both surpluses above zero could have led to W61. For divisions the choice between the two codes and the texts is the same as before.

A test should pin the cross-type cases: a plant with a wall and a non-wall of the same ordinal, where `wall_opening` gives 0 for the non-wall and the wall's value for the wall, and a non-division whose ordinal exists in `zus`, where `branch_zeta` returns false. One tabled coefficient at a share between two support points and one at a share of 1.0 should guard the interpolation, since at 1.0 `n` is limited to 4 and slot 6 is the last one read. The signatures stay as they are, so no caller has to change.

@@ -20,6 +20,46 @@
 int ordinal(const RunContext& ctx, int i) {
     const Element& e = ctx.plant.el[i];
     return e.iord > 0 ? e.iord : indtyp(ctx.plant, e.ityp, i);
+}
+
+// Row k of a table counted from 1 (slot 0 unused); null when there is none.
+template <typename Row>
+const Row* row_at(const std::vector<Row>& rows, int k) {
+    return k >= 1 && k < static_cast<int>(rows.size()) ? &rows[k] : nullptr;
+}
+
+// Row of element i in a table kept by the ordinal of type `type`; null when i
+// is no element of that type or the table has no row for it. An ordinal counts
+// within its type only, so every per-type table is read through here.
+template <typename Row>
+const Row* type_row(const RunContext& ctx, const std::vector<Row>& rows, int type, int i) {
+    const Plant& p = ctx.plant;
+    if (!valid(p, i) || p.el[i].ityp != type) return nullptr;
+    return row_at(rows, ordinal(ctx, i));
+}
+
+// Share of the discharge q that the linked element o carries at its end `end`,
+// 0 to 1; one half without a discharge or without a linked element.
+float branch_share(const Plant& p, float q, int o, int end) {
+    if (!(q >= kTiny) || !valid(p, o)) return 0.5f;
+    return std::clamp(p.el[o].res[end].Q / q, 0.0f, 1.0f);
+}
+
+// Loss coefficient of a branch that carries the share r of the discharge;
+// false when the branch has none.
+bool branch_coefficient(const BranchLoss& b, char tflag, float r, float& zeta) {
+    if (tflag == 'T') {
+        // coefficients tabled over the branch's share of the discharge at
+        // 0, 0.2, ..., 1.0: the value at the share of this run
+        const int n = std::min(static_cast<int>(r / 0.2f), 4);
+        const float f = (r - 0.2f * static_cast<float>(n)) / 0.2f;
+        zeta = b.zt[n + 1] + f * (b.zt[n + 2] - b.zt[n + 1]);
+        return true;
+    }
+    // a branch with a given single-loss head has no coefficient
+    if (!(b.zeta > 0.0f) && b.hvs > 0.0f) return false;
+    zeta = b.zeta;
+    return true;
 }
 
 // The profile slot of an end of element i: the upstream end of a division and
@@ -53,17 +93,13 @@
 }
 
 float wall_opening(const RunContext& ctx, int i) {
-    if (!valid(ctx.plant, i)) return 0.0f;
-    const int k = ordinal(ctx, i);
-    if (k < 1 || k >= static_cast<int>(ctx.plant.wand.size())) return 0.0f;
-    return ctx.plant.wand[k].H;
+    const WallData* wall = type_row(ctx, ctx.plant.wand, T_W, i);
+    return wall ? wall->H : 0.0f;
 }
 
 bool wall_formula_governs(const RunContext& ctx, int i) {
-    if (!valid(ctx.plant, i)) return false;
-    const int k = ordinal(ctx, i);
-    if (k < 1 || k >= static_cast<int>(ctx.plant.wand.size())) return false;
-    return ctx.plant.wand[k].formulaGoverns;
+    const WallData* wall = type_row(ctx, ctx.plant.wand, T_W, i);
+    return wall && wall->formulaGoverns;
 }
 
 BranchLine division_branch(const RunContext& ctx, int i, int j) {
@@ -76,21 +112,19 @@
     b.s = from_result(ctx, o, 2);
     b.s.bem = {};
     // friction and single loss of the branch from the division's computation
-    const int k = ordinal(ctx, i);
-    if (ctx.plant.el[i].ityp == T_A && k >= 1 && k < static_cast<int>(ctx.plant.auf.size())) {
-        const BranchState& br = ctx.plant.auf[k].branch[j];
+    if (const DivisionData* d = type_row(ctx, ctx.plant.auf, T_A, i)) {
+        const BranchState& br = d->branch[j];
         b.hasLoss = true;
         b.hvk = br.hR;
         b.hve = br.hv;
     }
     // the remarks of the branch computation, and the transition loss of a
     // distribution flume's branch
-    const WspTables& w = ctx.plant.wsp;
-    if (ctx.plant.el[i].ityp == T_A && k >= 1 && k < static_cast<int>(w.div.size())) {
-        b.s.bem = w.div[k].bem[j];
+    if (const DivisionState* d = type_row(ctx, ctx.plant.wsp.div, T_A, i)) {
+        b.s.bem = d->bem[j];
         if (letter(ctx.plant.el[i]) == 'V') {
             b.hasHvu = true;
-            b.hvu = w.div[k].hvu[j];
+            b.hvu = d->hvu[j];
         }
     }
     return b;
@@ -108,9 +142,8 @@
     b.s.hges = board_height(ctx, i, b.s.profSlot);
     // the state at the inlet as the confluence's computation left it, with
     // all losses from the confluence's outlet to this inlet
-    const int k = ordinal(ctx, i);
-    if (ctx.plant.el[i].ityp == T_Z && k >= 1 && k < static_cast<int>(ctx.plant.zus.size())) {
-        const BranchState& in = ctx.plant.zus[k].inlet[j];
+    if (const ConfluenceData* c = type_row(ctx, ctx.plant.zus, T_Z, i)) {
+        const BranchState& in = c->inlet[j];
         b.s.z = in.z;
         b.s.h = in.h;
         b.s.A = in.A;
@@ -120,8 +153,8 @@
         b.hasLoss = true;
         b.hvk = in.hR;
         b.hve = in.hv - in.hR;
-        const WspTables& w = ctx.plant.wsp;
-        if (k < static_cast<int>(w.conf.size())) b.s.bem = w.conf[k].bem[j];
+        if (const ConfluenceState* r = type_row(ctx, ctx.plant.wsp.conf, T_Z, i))
+            b.s.bem = r->bem[j];
     } else {
         b.s.hasFlow = false;
         b.s.hasTau = false;
@@ -138,39 +171,26 @@
     // Distribution and collection flumes are computed by the momentum
     // equation: no loss coefficient applies to their branches.
     if (letter(e) == 'V' || letter(e) == 'S') return false;
-    const int k = ordinal(ctx, i);
-    const bool division = e.ityp == T_A;
-    if (k < 1 || k >= static_cast<int>(division ? p.auf.size() : p.zus.size())) return false;
-    const BranchLoss& b = division ? p.auf[k].br[j] : p.zus[k].br[j];
-    const char tflag = division ? p.auf[k].tflag : p.zus[k].tflag;
-    if (tflag == 'T') {
-        // coefficients tabled over the branch's share of the discharge at
-        // 0, 0.2, ..., 1.0: the value at the share of this run
-        const float q = division ? e.res[2].Q : e.res[1].Q;
-        const int o = division ? e.iab[j] : e.izu[j];
-        float r = 0.5f;
-        if (q >= kTiny && valid(p, o)) r = (division ? p.el[o].res[2].Q : p.el[o].res[1].Q) / q;
-        r = std::clamp(r, 0.0f, 1.0f);
-        const int n = std::min(static_cast<int>(r / 0.2f), 4);
-        const float f = (r - 0.2f * static_cast<float>(n)) / 0.2f;
-        zeta = b.zt[n + 1] + f * (b.zt[n + 2] - b.zt[n + 1]);
-        return true;
-    }
-    // a branch with a given single-loss head has no coefficient
-    if (!(b.zeta > 0.0f) && b.hvs > 0.0f) return false;
-    zeta = b.zeta;
-    return true;
+    // a division shares out the discharge of its inlet end, a confluence
+    // gathers that of its outlet end
+    if (const DivisionData* d = type_row(ctx, p.auf, T_A, i)) {
+        const float r = branch_share(p, e.res[2].Q, e.iab[j], 2);
+        return branch_coefficient(d->br[j], d->tflag, r, zeta);
+    }
+    if (const ConfluenceData* c = type_row(ctx, p.zus, T_Z, i)) {
+        const float r = branch_share(p, e.res[1].Q, e.izu[j], 1);
+        return branch_coefficient(c->br[j], c->tflag, r, zeta);
+    }
+    return false;
 }
 
 LineState throat_state(const RunContext& ctx, int i) {
     LineState s;
-    if (!valid(ctx.plant, i)) return s;
-    const int k = ordinal(ctx, i);
-    const WspTables& w = ctx.plant.wsp;
-    if (ctx.plant.el[i].ityp != T_M || k < 1 || k >= static_cast<int>(w.throat.size())) return s;
+    const auto* records = type_row(ctx, ctx.plant.wsp.throat, T_M, i);
+    if (!records) return s;
     // the state on the sill of the throat, whose profile lies between the two
     // end profiles
-    const ThroatRecord& r = w.throat[k][2];
+    const ThroatRecord& r = (*records)[2];
     s.has = true;
     s.z = r.wsp - r.h;
     s.h = r.h;
@@ -197,11 +217,10 @@
     float level = r.z + r.h;
     const WspTables& w = ctx.plant.wsp;
     const std::vector<FlumeState>& closed = v ? w.vflume : w.sflume;
-    if (i < static_cast<int>(w.ordVS.size())) {
-        const int k = w.ordVS[i];
-        if (k >= 1 && k < static_cast<int>(closed.size()) && closed[k].stored)
-            level = closed[k].wsp;
-    }
+    // the flume tables count by letter, not by type: their row is in ordVS
+    const int* k = row_at(w.ordVS, i);
+    const FlumeState* f = k ? row_at(closed, *k) : nullptr;
+    if (f && f->stored) level = f->wsp;
     s.has = true;
     s.hasFlow = false;
     s.hasTau = false;
@@ -219,10 +238,9 @@
     if (support::rtrim(e.res[2].bem[1]) != "gr") return;
     const std::string name = e.bez_lang.empty() ? e.bez : e.bez_lang;
     const Plant& p = ctx.plant;
-    const int k = ordinal(ctx, i);
-    const bool known = k >= 1 && k < static_cast<int>(p.wsp.div.size()) &&
-                       k < static_cast<int>(p.aufteilung.size());
-    if (!known || !(p.wsp.div[k].surplus[1] > 0.0f && p.wsp.div[k].surplus[2] > 0.0f)) {
+    const DivisionState* d = type_row(ctx, p.wsp.div, T_A, i);
+    const bool known = d && type_row(ctx, p.aufteilung, T_A, i);
+    if (!known || !(d->surplus[1] > 0.0f && d->surplus[2] > 0.0f)) {
         checks::report(ctx, "W60", name);
         return;
     }
